Rework how the store's writes travel from play to the disk. Today a text is copied several times on the way, even when the store is idle and healthy, and a text over the size limit is copied before it is refused. The path also has a hole. If the store closes while a group is open and earlier values are still waiting to be saved, those keys are written with the unfinished group's values, so part of a group can land. An unfinished group must leave no trace on disk, and needless copies should go. Return values, sentences for the player and warnings stay as they are.

The write path has a correctness hole and a cost problem, and both sit in the same few functions. I start with the hole, because it breaks the promise in the store's header that the writes of a group land together or not at all.

When the disk refuses a write that is to be kept, `land` puts its key into `pending_`, while the value itself stays only in `values_`. The next landing looks each pending key up again with `values_.at(key)`. That is right as long as `values_` holds finished results. An open group, however, writes straight into `values_` as it goes, so during a group the same lookup returns a value that nobody has committed.

`flushBeforeClose` is where this goes wrong. It checks that something is pending and then calls `land({}, Unsaved::keep)` without looking at `depth_`. Suppose the disk refuses `setInt("coins", 5)`, so "coins" is pending with 5 in play. A group then writes "coins" as 3 and "gift" as 1, and the store closes before the group is committed, at a moment when the disk works again. The present code persists "coins" as 3, because 3 is what `values_` holds, and it never writes "gift". The player has paid, and the other half of the group is lost.

With the new behaviour, the close first undoes the open group. "coins" goes back to 5 and "gift" goes back to being absent, and then the pending "coins" lands as 5. That is the last finished state, and it is what the player had earned before the group began.

I considered leaving `values_` alone and having the close look pending keys up in `undo_` first. It would fix this example, but the header says that a backend which must write its whole file again takes everything from `values()`. Such a backend would still pick up the unfinished writes. Undoing the group before landing puts `values_` itself right, so both kinds of backend write the same finished state. I also set `dropped_` there, so that the group counts as rolled back from then on.

The close calls `undoGroup` without asking whether an inner level has already rolled the group back. That is safe because `undoGroup` empties `undo_` and `group_`, and `write` refuses anything further once `dropped_` is set. A second call therefore finds nothing to restore. The same fact lets `rollbackGroup` call it unconditionally and then set `dropped_` to whether a level is still open, which is what the longer version with two conditions computes. I state this property in a comment inside `undoGroup`, since two callers now rely on it.

The cost problem is about texts. For a lone `setString` with nothing pending, the text is copied into the `StoreValue` argument, then into `values_`, then into the one-entry map built from the braces, because an initializer list can only be copied from, and finally into the map `all` in `land`. That makes four copies, and the last two bring nothing. A text may be as long as `kMaxValueBytes`, which is one mebibyte, and the game keeps at least one structured text under a single key, so this is the path where size matters.

Two copies are really needed: one that stays in play, and one in the map handed to `persist`. I build that map with `emplace` and move the argument into `values_`, so a lone write makes exactly those two. I do not try to get down to one, because `persist` takes a map of changes and a backend may consult `values()` in the same call, so both must hold the text at that moment.

Inside a group the pattern is similar. The first write of a key copies the old value into `undo_`, although that old value is about to be overwritten in `values_`. It can be moved instead. The order needs some care: the slot in `undo_` is created first, the old value moves into it only if the slot is new, and then the new value takes its place. If "coins" holds 5 and a group writes 3 and then 2, the slot receives 5 on the first write and is left alone on the second, so a rollback gives 5 as it does now. For a key that was absent the slot stays empty, and the rollback erases the key.

In `land`, the joined map is only needed when the changes lack some key that was refused earlier. If nothing is pending, or if the changes already write each pending key, then `changes` is by itself the complete step and can go to `persist` as it is. The second case is likely to be common when the disk is failing, since a game tends to write the same keys again. When a joined map is needed, it starts from the changes and `try_emplace` adds the missing pending values, so a newer value still wins over the one refused earlier. With "a" pending as 1 and a write of "b" as 2, `persist` receives both keys, exactly as before.

The length check moves from `write` to `setString`. Only a text can be too long, and `setString` still has the caller's reference there, so an oversized text is refused before any copy is made. The comparison stays a strict greater-than, which means a text of exactly `kMaxValueBytes` is still accepted. The warning keeps its wording, and it still comes before the check for a rolled-back group, so an oversized text written into such a group gives the same message and the same false.

`commitGroup` becomes easier to read once the rolled-back case is handled separately. Such a group holds no writes any more, so warning, clearing `dropped_` and returning false is all that remains to do. Otherwise the group lands, is undone if it was refused under `Unsaved::drop`, and its maps are emptied. The undo has to come before the clearing, because it reads `undo_`. The reset at the start of a group stays as it is, since it does no harm and still protects the next group if a landing ever ends with an exception.

The new helpers are free functions in the anonymous namespace, taking the maps they work on as parameters. New member functions would have to be declared in the class, and nothing about this rework should concern the code that uses the store. The signatures of `land`, `write` and `undoGroup` also stay the same, as does the meaning of what `persist` receives.

Tests should use a small store whose `persist` can be told to refuse and otherwise records what it is given, with a destructor that calls `flushBeforeClose`. The main case is the one above: "coins" refused at 5, then an open group writing "coins" and "gift", then a close with the disk working, after which only "coins" as 5 may be recorded. The same close after an inner rollback should give the same result. I would also pin a group that writes one key twice and is rolled back, a group under `Unsaved::drop` that is refused while one of its keys is pending, and a landing that overlaps the pending keys only in part. Each of those passes through a line whose form changes although its result must not.

@@ -18,14 +18,46 @@
 // Sentences waiting for the player beyond this are old news; the newest are kept.
 constexpr size_t kMaxNotices = 4;
 
+// The shapes of the store's own maps: values by key, and what each key held before the open
+// group first wrote it (nothing when the key was absent).
+using ValueMap = std::map<std::string, StoreValue>;
+using UndoMap = std::map<std::string, std::optional<StoreValue>>;
+
 template <typename T>
-T read(const std::map<std::string, StoreValue>& values, const std::string& key) {
+T read(const ValueMap& values, const std::string& key) {
     const auto found = values.find(key);
     if (found == values.end()) return T{};
     const T* value = std::get_if<T>(&found->second);
     return value ? *value : T{};
 }
 
+// Puts a value of the open group in play. What the key held before moves to undo the first time
+// the group writes the key; later writes leave that first value alone.
+void replaceInGroup(ValueMap& values, UndoMap& undo, const std::string& key, StoreValue value) {
+    const auto [before, first] = undo.try_emplace(key);
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        values.emplace(key, std::move(value));
+        return;
+    }
+    if (first) before->second = std::move(found->second);
+    found->second = std::move(value);
+}
+
+// True when the changes themselves write every key the disk refused earlier.
+bool covers(const ValueMap& changes, const std::set<std::string>& refused) {
+    return std::all_of(refused.begin(), refused.end(),
+                       [&changes](const std::string& key) { return changes.contains(key); });
+}
+
+// The changes together with the values in play of the keys refused earlier; where both have a
+// key, the change is the newer one and wins.
+ValueMap joined(const ValueMap& changes, const std::set<std::string>& refused, const ValueMap& inPlay) {
+    ValueMap step = changes;
+    for (const std::string& key : refused) step.try_emplace(key, inPlay.at(key));
+    return step;
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -46,7 +78,15 @@
 
 bool Store::setFloat(const std::string& key, float value) { return write(key, value); }
 
-bool Store::setString(const std::string& key, const std::string& value) { return write(key, value); }
+bool Store::setString(const std::string& key, const std::string& value) {
+    // Checked here, before the text is copied anywhere.
+    if (value.size() > kMaxValueBytes) {
+        warn("store", "refused a text of " + std::to_string(value.size()) + " bytes for \"" + key.substr(0, 60) +
+                          "\": no value the game keeps is that long");
+        return false;
+    }
+    return write(key, value);
+}
 
 void Store::save() {
     // Every landed group is already on disk; this only folds the log into the main file.
@@ -67,14 +107,14 @@
         return false;
     }
     if (--depth_ > 0) return !dropped_;
-    bool landed = false;
     if (dropped_) {
+        // The rollback already emptied the group; only the mark is left to clear.
         warn("store", "a group that had been rolled back was committed; none of its writes were kept");
-    } else {
-        landed = land(group_, groupIfRefused_);
-        if (!landed && groupIfRefused_ == Unsaved::drop) undoGroup();
-    }
-    dropped_ = false;
+        dropped_ = false;
+        return false;
+    }
+    const bool landed = land(group_, groupIfRefused_);
+    if (!landed && groupIfRefused_ == Unsaved::drop) undoGroup();
     group_.clear();
     undo_.clear();
     return landed;
@@ -85,15 +125,9 @@
         warn("store", "rollbackGroup called with no open group");
         return;
     }
-    if (!dropped_) {
-        undoGroup();
-        dropped_ = true;
-    }
-    if (--depth_ == 0) {
-        dropped_ = false;
-        group_.clear();
-        undo_.clear();
-    }
+    undoGroup();
+    // While an outer level is still open, its further writes are refused.
+    dropped_ = --depth_ > 0;
 }
 
 std::vector<StoreEntry> Store::entries() const {
@@ -118,44 +152,45 @@
 
 void Store::flushBeforeClose() {
     if (pending_.empty()) return;
+    // A group still open here will never be committed. Its values leave play first, so that the
+    // pending keys are written as they were before it began.
+    if (depth_ > 0) {
+        undoGroup();
+        dropped_ = true;
+    }
     if (!land({}, Unsaved::keep))
         error("store", std::to_string(pending_.size()) + " values could not be written before closing and are lost");
 }
 
 bool Store::write(const std::string& key, StoreValue value) {
-    if (const auto* text = std::get_if<std::string>(&value); text && text->size() > kMaxValueBytes) {
-        warn("store", "refused a text of " + std::to_string(text->size()) + " bytes for \"" + key.substr(0, 60) +
-                          "\": no value the game keeps is that long");
-        return false;
-    }
     if (depth_ > 0) {
         if (dropped_) {
             warn("store", "dropped the write of \"" + key + "\": its group was already rolled back");
             return false;
         }
-        if (!undo_.contains(key)) {
-            const auto found = values_.find(key);
-            undo_.emplace(key, found == values_.end() ? std::nullopt : std::optional<StoreValue>(found->second));
-        }
-        group_[key] = value;
-        values_[key] = std::move(value);
+        group_.insert_or_assign(key, value);
+        replaceInGroup(values_, undo_, key, std::move(value));
         return true;
     }
-    // A write on its own is a group of one that keeps its value when the disk refuses it.
-    values_[key] = value;
-    return land({{key, std::move(value)}}, Unsaved::keep);
+    // A write on its own is a group of one that keeps its value when the disk refuses it. The
+    // value is held twice: in the change for the disk, and in play.
+    Values change;
+    change.emplace(key, value);
+    values_.insert_or_assign(key, std::move(value));
+    return land(change, Unsaved::keep);
 }
 
 bool Store::land(const Values& changes, Unsaved ifRefused) {
-    // Values refused earlier go first, in the same step: a later result never reaches the disk
-    // without the earlier ones, so what is on disk is always a whole history up to some point.
-    Values all;
-    for (const std::string& key : pending_) all[key] = values_.at(key);
-    for (const auto& [key, value] : changes) all[key] = value;
-    if (all.empty()) return true;
+    // Values refused earlier go in the same step: a later result never reaches the disk without
+    // the earlier ones, so what is on disk is always a whole history up to some point. A joined
+    // copy is made only when the changes lack some of them; otherwise the changes go as they are.
+    const bool complete = covers(changes, pending_);
+    const Values withRefused = complete ? Values{} : joined(changes, pending_, values_);
+    const Values& step = complete ? changes : withRefused;
+    if (step.empty()) return true;
 
     std::string reason;
-    if (persist(all, reason)) {
+    if (persist(step, reason)) {
         if (!pending_.empty()) {
             pending_.clear();
             tell(kSavedAgain);
@@ -172,6 +207,7 @@
 }
 
 void Store::undoGroup() {
+    // A group that was already undone has nothing left here, so a second call changes nothing.
     for (auto& [key, old] : undo_) {
         if (old) values_[key] = std::move(*old);
         else values_.erase(key);
